The decoration tests record only the names of the canvas calls, so they can tell that a sticker was stamped but not where. A sticker stamped at a wrong or unchanging place, or one that leaves part of itself behind when it is moved, would pass unnoticed. Please cover this on the real scene. When a stamped sticker is dragged to another spot on the nail, the stamp should move by the same distance as the touch, in the canvas's own units. Dragging it back should restore exactly the earlier painting.

The recorder that `open` installs receives the canvas method name and its arguments, but it leaves the argument span unnamed and appends only the name to `calls`. A check on `setNakleici` can therefore count stamps and nothing more. The position handed to the canvas, which decides where the player sees the sticker, is dropped before any test can look at it.

Take a nail centred at screen point (540, 960), with the sticker dropped by a touch at (550, 890) and then by one at (520, 860). At present both drops leave the same string, "setNakleici", in `calls`, and they would do so even if both stamps went to the same place. With the arguments kept, there are two entries in `stamps`. On the harness's default screen, 1920 pixels high, the canvas scale is 1920 / 1280 = 1.5, so the touch difference of -30 pixels on each axis should appear as about -20 in both `x` and `y`.

I keep `calls` as it is, because the existing counts and their `clear()` calls depend on it. Turning it into a list of names with arguments would mean rewriting the `count` helper those checks go through, for no gain. A separate `stamps` list, filled only for `setNakleici`, holds the picture and the two integers that `DrawPlagin` passes. Clearing one list does not disturb the other, and the new test can clear the stamp made by the pick so that its indices refer to its own drags alone.

I compare the shift between two drops rather than an absolute position. An absolute expectation would have to repeat the sticker's width, the left-edge convention and the small lift above the fingertip, so the test would become a second copy of the arithmetic it is meant to check. All of those are constant for one sticker and cancel out in a difference. I read the scale from the canvas itself instead of writing 1.5, so the expectation stays correct if the harness screen changes.

The canvas takes whole reference pixels, so each coordinate probably loses a fraction on the way. Two such losses can move the difference by at most one pixel either way, hence a tolerance of 1.01, where the extra hundredth absorbs float error in the touch subtraction. A shift of 20 is far larger than that, so a stamp that does not move, moves the wrong way or uses raw screen pixels still fails.

The position alone does not prove that the old stamp goes away. For that I read the nail's texture after each of three drops: here, there, and here again. The second painting must differ from the first, and the third must equal the first byte for byte. If lifting the sticker left pixels at the other spot, the third would show them. Both drops at `here` use the same touch point, so I expect the same integers, and I check them exactly before comparing the pixels.

Both touch points have to fall on the nail, otherwise the sticker is parked and no stamp arrives. They lie 10 and 20 pixels to either side of the nail's centre and 70 and 100 pixels below it, with the sticker riding slightly above the touch, so both should be well inside a zoomed nail. If one did miss, the assertion that exactly three stamps were recorded stops the test before it indexes `stamps`. The second and third drags press on the sticker where it was last dropped, so they also rely on a stamped sticker staying in place to be picked up.

The recorder reads the variant with `std::get`, so `<variant>` becomes a direct include. If the argument list of `setNakleici` ever changed type, `std::get` would throw and the test would fail visibly, which suits a fixture. I also compare the picture bytes of the first two stamps, because moving a sticker must not swap it for another one. This is test code alone, so nothing changes for the game.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -28,6 +29,12 @@
 struct Decor : ::testing::Test {
   test::SceneHarness h;
   std::vector<std::string> calls;
+  // What a "setNakleici" call sent: the picture, its left edge and vertical centre in reference pixels.
+  struct Stamp {
+    std::vector<uint8_t> png;
+    int x = 0, y = 0;
+  };
+  std::vector<Stamp> stamps;
 
   void SetUp() override {
     h.load();
@@ -64,7 +71,11 @@
       ASSERT_TRUE(h.press("ButtonNext"));
     }
     ASSERT_TRUE(at_step(s));
-    C_Draw::mc_this->set_recorder([this](std::string_view m, std::span<const DrawPlagin::Arg>) { calls.emplace_back(m); });
+    C_Draw::mc_this->set_recorder([this](std::string_view m, std::span<const DrawPlagin::Arg> args) {
+      calls.emplace_back(m);
+      if (m == "setNakleici")
+        stamps.push_back({std::get<std::vector<uint8_t>>(args[0]), std::get<int>(args[1]), std::get<int>(args[2])});
+    });
   }
   void back_to_hand() {
     ASSERT_TRUE(h.press("ButtonBack"));
@@ -158,6 +169,32 @@
   EXPECT_EQ(count("setNakleici"), 1);
 }
 
+TEST_F(Decor, AMovedStickerIsStampedWhereItIsDroppedAndLeavesNoTraceBehind) {
+  open(2, 10);
+  decor().f_SetNakleici(4);
+  stamps.clear();  // the pick's own stamp
+  const auto painting = [] { return C_SpriteNail::mc_this->f_NailDraw(2)->pixels().rgba; };
+  const Vec2 nail = screen(finger(2).mg_nail->transform.position());
+  const Vec2 here{nail.x + 10, nail.y - 70};
+  const Vec2 there{nail.x - 20, nail.y - 100};
+  drag(sticker().game_object(), here);
+  const std::vector<uint8_t> painted_here = painting();
+  drag(sticker().game_object(), there);
+  const std::vector<uint8_t> painted_there = painting();
+  drag(sticker().game_object(), here);
+  ASSERT_EQ(stamps.size(), 3u) << "one stamp for each drop";
+  // The stamp moves as far as the touch did; whole reference pixels, so up to one off.
+  const float k = C_Draw::mc_this->drawPlagin->canvas().scale();
+  EXPECT_NEAR(stamps[1].x - stamps[0].x, (there.x - here.x) / k, 1.01f);
+  EXPECT_NEAR(stamps[1].y - stamps[0].y, (there.y - here.y) / k, 1.01f);
+  EXPECT_EQ(stamps[1].png, stamps[0].png) << "still the same sticker";
+  EXPECT_NE(painted_there, painted_here);
+  // Back at the first place: the same stamp, and nothing left of the one between.
+  EXPECT_EQ(stamps[2].x, stamps[0].x);
+  EXPECT_EQ(stamps[2].y, stamps[0].y);
+  EXPECT_EQ(painting(), painted_here);
+}
+
 TEST_F(Decor, PressesOutsideTheirStepStartNoDrag) {
   open(2, 10);
   decor().f_SetNakleici(1);
